When the coverage TGA test fails, it often hides the cause. A file that cannot be created looks like a failed write, most checks in the loop do not say which image they were on, and a wrong pixel is only counted. The refusal checks pass an invalid descriptor along with the bad width, so they would hold even if the width were accepted. Failures in the loop should name the image, the system error on creation and the first wrong pixel. Bad widths and an unusable descriptor should each be tested as the sole cause of failure.

The loop opens texture.tga and passes the result straight to writeCoverageTga without looking at it. If open fails, file is -1, and the writer then probably returns false because it cannot write. The reader sees a failed ASSERT_TRUE on the writeCoverageTga call and starts searching the encoder, although the real cause is the temporary directory or the permissions. I want the open checked on its own, with the text of errno. With EACCES, the failure then says that the path cannot be created, followed by "Permission denied", and the writer is never called.

The same ASSERT_TRUE has a second flaw. ASSERT_TRUE returns from the test when it fails, so close(file) is skipped in exactly the case where the write went wrong. Keeping the result in a bool, closing the descriptor and only then asserting solves this without a guard class. I do not assert on the result of close. The contract of writeCoverageTga does not say who owns the descriptor afterwards, so such a check would demand something that is not promised.

Only the last EXPECT_EQ in the loop names the width, the height and the kind of pattern. The assertions before it, such as the one on the write and those on the decoded width and height, do not. I could append the same text to each of them, but every later check would have to remember it too. SCOPED_TRACE placed before the open covers the rest of the iteration, and googletest prints it with any failure in that scope. The final message no longer needs to repeat the case and can spend its text on the pixel.

The pixel comparison adds every mismatch to differing and reports the total. Take an image 300 wide and 9 high with the kind "runs", where one pixel at (37, 0) has level 120 but decodes with alpha 119. Today the message says that differing is 1 and adds "300 x 9 runs", which leaves the position and both values to be found with a debugger. With the new lines the trace gives the case, and the message adds "first at pixel (37, 0), which reads back as 255, 255, 255, 119 with coverage level 120".

I record only the first mismatch. An encoder that loses its place in a row can spoil thousands of pixels, and an EXPECT inside the inner loop would bury the useful line under all of them. The first mismatch in row order is usually closest to where things went wrong. The count keeps its meaning: a pixel whose alpha and colour are both wrong still adds 2. The description is built only at the first mismatch, so a passing image costs no string work.

The refusal checks have a similar ambiguity, but there it lets a fault pass. Both calls give descriptor -1, and the contract returns false for a failed write as well as for a size that TGA cannot hold. If the check for width 70000 disappeared, the write to -1 would most likely still yield false and the test would stay green. I therefore add calls with the same sizes, 0 by 4 and 70000 by 1, that pass a writable file and a buffer of 70000 readable levels. The size is then the only reason left for false.

The two existing calls with nullptr stay, because they also exercise refusal without any coverage to read. I add the opposite case as well: a 4 by 1 image with readable levels and descriptor -1. That size is fine, so false can only come from the failed write, which the contract promises to report.

I do not check that the refused file stays empty, since the contract speaks only of the return value. The new expectations rest on that contract, and the accepted images are compared exactly as before. The only new includes are cerrno and cstring, for errno and std::strerror. In both places errno is copied directly after open, so that nothing googletest does while it builds the message can change it.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "image/CoverageTga.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -54,9 +56,15 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> coverage = levels(c.kind, size_t(c.width) * size_t(c.height));
         const std::string path = directory / "texture.tga";
+        // Names the image in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.kind);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_TRUE(writeCoverageTga(coverage.data(), c.width, c.height, file));
+        const int openError = errno;
+        ASSERT_GE(file, 0) << "cannot create " << path << ": " << std::strerror(openError);
+        // Closed before the result is checked, as a failed assertion leaves the test at once.
+        const bool written = writeCoverageTga(coverage.data(), c.width, c.height, file);
         close(file);
+        ASSERT_TRUE(written) << "writeCoverageTga reported a failure";
         const std::vector<uint8_t> bytes = test::readFile(path);
         ASSERT_GT(bytes.size(), 18u);
         // Byte 2 of the TGA header is the image type; 10 is run-length-encoded true colour.
@@ -66,18 +74,40 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         int differing = 0;
+        // Describes the first pixel that is wrong; one is enough to find the fault.
+        std::string first;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
                 // Coverage and the decoded RGBA are both row-major from the top row, with 4 bytes
                 // a pixel in the decoded image.
                 const size_t at = size_t(y) * size_t(c.width) + size_t(x);
-                differing += image.alpha(x, y) != coverage[at];
-                differing += image.rgba[at * 4] != 255 || image.rgba[at * 4 + 1] != 255 || image.rgba[at * 4 + 2] != 255;
+                const uint8_t* pixel = &image.rgba[at * 4];
+                const bool levelDiffers = image.alpha(x, y) != coverage[at];
+                const bool colourDiffers = pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255;
+                differing += levelDiffers;
+                differing += colourDiffers;
+                if ((levelDiffers || colourDiffers) && first.empty())
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), which reads back as " +
+                            std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                            std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) +
+                            " with coverage level " + std::to_string(coverage[at]);
             }
-        EXPECT_EQ(differing, 0) << c.width << " x " << c.height << " " << c.kind;
+        EXPECT_EQ(differing, 0) << "first at " << first;
     }
     EXPECT_FALSE(writeCoverageTga(nullptr, 0, 4, -1));
     EXPECT_FALSE(writeCoverageTga(nullptr, 70000, 1, -1));
+
+    // With readable levels and a writable file, the width is the only reason left to refuse.
+    const std::vector<uint8_t> coverage = levels("runs", 70000);
+    const std::string path = directory / "refused.tga";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
+    ASSERT_GE(file, 0) << "cannot create " << path << ": " << std::strerror(openError);
+    EXPECT_FALSE(writeCoverageTga(coverage.data(), 0, 4, file)) << "zero width accepted";
+    EXPECT_FALSE(writeCoverageTga(coverage.data(), 70000, 1, file)) << "oversized width accepted";
+    close(file);
+    // With a size that TGA holds, the descriptor is the only reason left to fail.
+    EXPECT_FALSE(writeCoverageTga(coverage.data(), 4, 1, -1)) << "failed write not reported";
 }
 
 } // namespace
